Activity log dates show English month names and AM/PM markers for every language code except exactly "ar", although the model promises the month names and markers of the language it is given. Dates should follow any language Qt has locale data for, and a regional Arabic code such as "ar_SA" should read as Arabic. Plain "ar", English codes and unrecognised codes must keep today's output.

dateText chooses its QLocale with a single comparison: if language equals "ar" it takes Arabic for Saudi Arabia, otherwise it takes English for the United States. The header says the date comes with the language's month names and markers, and that holds for only two languages. Any third language gets English words without any sign that something is missing. The comparison is also exact, so "ar_SA" falls into the English branch, even though Translations describes that spelling as a normal locale value.

QLocale can already be constructed from a language code, so I let it interpret the argument and then decide by the language it reports. Adding one more comparison per language would need a new branch for each translation table, and it would still miss regional codes. Passing the code straight to QLocale everywhere is too loose in the other direction. A bare "ar" leaves the choice of territory to Qt, and Arabic month names differ between countries, so Arabic has to stay tied to Saudi Arabia. English stays tied to the United States for the same reason: a code like "en_GB" gives the American forms today and should go on doing so. I put the choice in a file-local helper, because it needs no member state and the header can stay as it is.

Take 1 March 2025 at 14:05 local time. With "fr" the present code gives "1 Mar, 2025  2:05 PM", and with the French locale it becomes "1 mars, 2025  2:05 PM". With "ar_SA" the present code gives that same English text, whereas the new choice gives the month as "مارس" with the Arabic afternoon marker, just as "ar" does. The conversion to local time and the 12-hour calculation do not depend on the locale, so they are unaffected.

The edge case that matters is a code Qt does not recognise, including the empty text. QLocale then reports the C language, and I map that to United States English, which is what such codes get now. For other languages the locale is returned as Qt built it, so a region in the code is respected. The activity log controller passes the language of Translations, or "en" when there are no translations. That value has its region already cut off, so regional codes matter only to a caller that passes a full locale name.

The existing checks for "en" and "ar" should hold unchanged. New tests should pin down that "fr" uses the French short month name, that "ar_SA" and "ar" give equal text, and that "en_GB", an empty code and a made-up code each match "en". I would take the expected French month from QLocale itself, since abbreviations can change with the locale data in a Qt release.

@@ -9,6 +9,29 @@
 #include "kit/translations.h"
 
 #include <QLocale>
+
+namespace {
+
+// The locale whose month names and AM/PM markers go with a language code. A region in the code
+// ("ar_SA", "pt-BR") is allowed.
+QLocale dateLocale(const QString &language)
+{
+    const QLocale named(language);
+    switch (named.language()) {
+    case QLocale::Arabic:
+        // Arabic month names differ between countries, so the country is fixed here and not left
+        // to Qt's default for the language.
+        return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
+    case QLocale::English:
+    case QLocale::C:
+        // Qt answers with the C locale when it does not know the code; that reads as English.
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    default:
+        return named;
+    }
+}
+
+} // namespace
 
 std::optional<ActivityLogModel> ActivityLogModel::fromJson(const kit::Json &json)
 {
@@ -84,8 +107,7 @@
 
 QString ActivityLogModel::dateText(const QString &language) const
 {
-    const QLocale locale = language == QLatin1String("ar") ? QLocale(QLocale::Arabic, QLocale::SaudiArabia)
-                                                           : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = dateLocale(language);
     const QDateTime local = createdAt.toLocalTime();
     // On the 12-hour clock 0 and 12 both show as 12, and 14 as 2.
     const int hour = local.time().hour() % 12 == 0 ? 12 : local.time().hour() % 12;
